In the network source table, a source tab whose list holds more than eight entries draws the extra rows below the table's frame, and from the eleventh entry on they are off the bottom of the screen. The highlighted entry can be among them, so the user may choose a source without being able to read it. A long list should stay inside the table, keep the highlighted entry in view, and show the same "more" tab as the status list when entries are hidden above or below. Lists of up to eight entries should look as they do now.

vDrawEntries starts at psHead(tab) with the first row's bottom at 449 and steps 49 pixels down for each entry until the list ends. Nothing in that loop compares the row with the bottom of the table. T_ETHERNET_vDrawNetSourceMenu fills the table from y 100 when lift is 0. The eighth row has its bottom at 449 - 7 × 49 = 106 and still fits, but the ninth has its bottom at 57, which is below the frame.

The cause is that only the status tab was given scrolling. s_bScroll is true only when tab equals STATUS_TAB, and the arguments of T_MENU_vDrawMoreDownTab come straight from s_u8StatusTopItem and s_u8StatusTotalItems. A source tab therefore always gets lift 0 and its whole list. The SOUTH key probably walks pActiveItem along pNextItem to the end of the list, so the highlight bar follows the entry out of the table, and choosing the entry there works blind.

The simplest remedy would be to stop the loop after eight rows. That keeps the frame clean but makes things worse for the user, because the highlight would then disappear on the ninth entry. The list needs a first shown entry that depends on the highlight. The status tab already has the matching visual language, namely the "more" tab and a table shortened by 17 pixels, so I reuse both instead of inventing a second indicator.

I compute the first shown entry at draw time instead of keeping another static next to s_u8StatusTopItem. A stored top would have to be reset on every tab change and corrected whenever a list grows or shrinks while the table is open. Deriving it from nIndexOf(s_menu.pActiveItem) needs none of that, and the draw function already holds the lock. The cost is that, while a list is scrolled, the highlight stays on the bottom row, and NORTH scrolls the list at once instead of first moving the bar up. I accept that for the smaller amount of state.

The row count depends on whether the "more" tab is drawn. Without it eight rows fit. With it the table's fill starts at 117, and a row with its bottom at 106 would cross that edge, so only seven fit, the last with its bottom at 155. Scrolling must therefore begin at nine entries, not eight, or a list of exactly eight would lose a row it shows today. For the status tab the threshold is more than seven of its total, which is the same condition as the present test for at least 8, and its top still comes from s_u8StatusTopItem.

Take a tab with nine entries and the last one highlighted, index 8. Today all nine rows are drawn and the highlighted one has its bottom at 57, outside the table. With the new lines the top is 8 - 7 + 1 = 2, so entries 2 to 8 are shown and the highlighted one sits at 155. The up arrow is on, and the down arrow is off because 2 + 7 is not less than 9. With index 3 highlighted the top is 0, entries 0 to 6 are shown, and only the down arrow is on. With eight entries s_bScroll stays FALSE, lift is 0, and the rows come out as before.

When the cursor is in the tab strip no entry is highlighted, so the list shows from its head. nIndexOf also gives -1 for an entry that is not in the active list, and that leads to a top of 0 as well. The column dividers start at a fixed 108, which would stick out below a table shortened by 17 pixels, so they have to rise by lift too. The comments on s_bScroll and nIndexOf also become false and need correcting.

A test should draw a sonar, a temperature and a GPS tab with eight and with nine entries. It should check that eight entries give the same pixels as today, and that with nine no row or divider is drawn below the table. It should also move the highlight to the last entry and check that its bar is on the seventh row, then return to the strip and check that the first entry is on top again.

@@ -127,7 +127,8 @@
 // Seven status rows are listed, but the list scrolls as though it had
 // eight: the last scroll shows one empty row.
 const U8 s_u8StatusTotalItems = 8;
-// Recomputed on every table draw; true only on the status tab.
+// Recomputed on every table draw; true on the status tab and on a source tab whose list is longer
+// than the table.
 BOOLEAN s_bScroll = FALSE;
 // True between a registration of the Network tab and its removal. It keeps a removal from running
 // twice and makes the registration trace print only the first time.
@@ -169,7 +170,7 @@
 }
 
 // The lit entry's place in the active tab's list, counting from 0. It gives -1 when the entry is
-// null or not in that list; only the traces and the screen snapshot use it.
+// null or not in that list.
 int nIndexOf(const NETSOURCE_ITEM* pItem) {
   int n = 0;
   for (const NETSOURCE_ITEM* e = T_ETHERNET_psListHead((U8)s_menu.activeTab); e != nullptr; e = e->pNextItem, ++n)
@@ -526,14 +527,36 @@
   G_ICON_vPut(b, icon, POINT{(PIXEL)665, (PIXEL)(rowBottom + (49 - (S32)icon->nHeight) / 2)});
 }
 
-// The first entry's row has its bottom at 449, and each next row is 49 lower. Offline entries are
+// The rows that fit in the table. Without the scroll tab the eighth row has its bottom at
+// 449 - 7 × 49 = 106. The scroll tab lifts the table's bottom by 17, which leaves seven rows.
+constexpr S32 ENTRY_ROWS = 8;
+constexpr S32 SCROLL_ROWS = 7;
+
+S32 s32EntryCount(U32 tab) {
+  S32 n = 0;
+  for (const NETSOURCE_ITEM* e = psHead(tab); e != nullptr; e = e->pNextItem) ++n;
+  return n;
+}
+
+// The first entry shown in a list that scrolls: the lit entry is kept on the last row once it is
+// past the first seven. With the cursor in the strip the list shows from its head.
+S32 s32TopEntry(void) {
+  if (s_menu.eEthMenuState != NET_SOURCE_SELECT) return 0;
+  const S32 lit = nIndexOf(s_menu.pActiveItem);
+  return lit < SCROLL_ROWS ? 0 : lit - SCROLL_ROWS + 1;
+}
+
+// Draws at most the given number of rows, from the entry at index top on. The first shown entry's
+// row has its bottom at 449, and each next row is 49 lower. Offline entries are
 // drawn in grey (entry 34). The columns follow the tab's kind: sonar (0-3) and GPS (8) have two
 // centred cells, and a temperature tab has one left-aligned cell. A cell goes to two lines once
 // its width reaches that column's limit.
-void vDrawEntries(BITMAP* b, const FONT_DEF* small, U32 tab) {
+void vDrawEntries(BITMAP* b, const FONT_DEF* small, U32 tab, S32 top, S32 rows) {
   S32 bottom = 449;
   const S32 space = s32Width(small, " ");
-  for (const NETSOURCE_ITEM* e = psHead(tab); e != nullptr; e = e->pNextItem, bottom -= 49) {
+  const NETSOURCE_ITEM* e = psHead(tab);
+  for (S32 skip = top; skip > 0 && e != nullptr; --skip) e = e->pNextItem;
+  for (S32 row = 0; row < rows && e != nullptr; ++row, e = e->pNextItem, bottom -= 49) {
     // Only while the cursor is in the list does the lit entry get the highlight bar and the arrow.
     const bool highlighted = s_menu.eEthMenuState == NET_SOURCE_SELECT && e == s_menu.pActiveItem;
     if (highlighted) {
@@ -797,15 +820,19 @@
   if (s_menu.eEthMenuState < TAB_SELECT) return;
   const U32 lang = u32Language();
   const U32 tab = s_menu.activeTab;
-  s_bScroll = tab == STATUS_TAB && s_u8StatusTotalItems >= 8 ? TRUE : FALSE;
+  const bool status = tab == STATUS_TAB;
+  const S32 total = status ? (S32)s_u8StatusTotalItems : s32EntryCount(tab);
+  s_bScroll = total > (status ? SCROLL_ROWS : ENTRY_ROWS) ? TRUE : FALSE;
   // With the scroll tab drawn, the frames start 17 pixels higher up from the bottom and shrink by
   // as much.
   const S32 lift = s_bScroll ? 17 : 0;
+  S32 top = 0;
   if (s_bScroll) {
-    // "More up" shows when the top row is past 0. "More down" shows while top + 7 is less than 8,
-    // so only at the top.
-    T_MENU_vDrawMoreDownTab(b, POINT{645, 105}, 43, s_u8StatusTopItem > 0 ? TRUE : FALSE,
-                            s_u8StatusTopItem + 7 < s_u8StatusTotalItems ? TRUE : FALSE, FALSE, TRUE);
+    // "More up" shows when the top row is past 0. "More down" shows while rows are left below the
+    // seven shown.
+    top = status ? (S32)s_u8StatusTopItem : s32TopEntry();
+    T_MENU_vDrawMoreDownTab(b, POINT{645, 105}, 43, top > 0 ? TRUE : FALSE,
+                            top + SCROLL_ROWS < total ? TRUE : FALSE, FALSE, TRUE);
   }
   vRoundedFilled(b, 64, 79, 100 + lift, 642, 499 - lift, 3);
   vRounded(b, 67, 80, 564, 640, 34, 2);
@@ -833,20 +860,22 @@
   }
   vTextCentred(b, 68, small, 175, 509, Name[lang]);
   vTextCentred(b, 68, small, 341, 509, Model_lc[lang]);
-  vVLine(b, 69, 270, 108, 501);
-  vVLine(b, 69, 413, 108, 501);
+  // The column dividers rise with the table's bottom.
+  const S32 from = 108 + lift;
+  vVLine(b, 69, 270, from, 501);
+  vVLine(b, 69, 413, from, 501);
   if (tab <= 3) {
     G_ICON_vPut(b, &trans_icon, POINT{(PIXEL)(489 - trans_icon.nWidth / 2), 504});
     G_ICON_vPut(b, &beam_icon, POINT{(PIXEL)(615 - beam_icon.nWidth / 2), 504});
-    vVLine(b, 69, 566, 108, 501);
+    vVLine(b, 69, 566, from, 501);
   } else if (tab == 8) {
     vTextCentred(b, 68, small, 468, 509, Type[lang]);
     vTextCentred(b, 68, small, 594, 509, Fix[lang]);
-    vVLine(b, 69, 523, 108, 501);
+    vVLine(b, 69, 523, from, 501);
   } else {
     vTextCentred(b, 68, small, (413 + 713) / 2, 509, Source[lang]);
   }
-  vDrawEntries(b, small, tab);
+  vDrawEntries(b, small, tab, top, s_bScroll ? SCROLL_ROWS : ENTRY_ROWS);
 }
 
 void T_ETHERNET_vDrawEditUnitName(BITMAP* b, const WINDOW_SPECIFICATION*) {
